The layout of a user record is spelled out twice in the users file code, once for encoding and once for decoding, and the header fields are repeated in the same way. Nothing ties the two lists together. Nothing checks either that neighbouring fields meet without a gap or overlap, so a slip in an offset or a longer settings list would compile and quietly corrupt saved settings. We want each field's position and stored type stated in one place for both directions, and a layout that does not add up should fail the build. The stored bytes, decoded values and error texts must stay exactly as they are.

EncodeUserRecord and DecodeUserRecord each walk through the same fields by hand. The encoder calls w.text, w.u16, w.u8, w.f64 and w.f32 with an offset and a member, and the decoder assigns the same members from r.text, r.u16, r.u8, r.f64 and r.f32 with the same offsets. The header has the same pattern on a smaller scale: signature, current user and count are written in EncodeUsersFile and read again in DecodeUsersFile.

The two lists agree today, so no wrong result needs mending. The weakness is that they agree only because someone kept them in step. If I changed an offset expression or a stored type in the encoder and forgot the decoder, the compiler would accept it, and the result would be settings that come back different from what was saved.

The offsets have a related problem. They are plain constants, and no line relates one to the next. The loops, on the other hand, take their bounds from the arrays in TPersonalSettings, so the code mixes fixed positions with lengths that follow the type.

A concrete case shows what that costs. Suppose SymbolPictures grows from 8 to 9 entries. Under the present lines this compiles, and the encoder writes the ninth picture at kSymbolPictures + 8. That is the byte kSurfaceColors names, so the next loop overwrites it with the first surface colour, which is 6 by default. The decoder then reads that 6 back as the ninth picture, and nothing complains. Under the new lines, the assertion that kSurfaceColors equals kSymbolPictures plus the length of SymbolPictures is false, and the build stops.

My approach is to write the field list once as a function template, mapUserRecord, which takes a codec and a record. With a Writer and a const UserRecord it stores the fields, and with a Reader and a mutable UserRecord it fills them. A second template, mapUsersHeader, does the same for the three header fields. The four public functions keep their signatures, and each of them makes one call in place of its own list.

For this to work, Writer and Reader need functions with the same names and the same argument order. Writer already takes an offset and a value, so I leave its functions alone and give Reader matching ones that take an offset and a reference to fill. The value-returning helpers in Reader become private and are called bits8 to bits64, which keeps them from being mistaken for the functions that the templates use.

The reference parameters bring a useful strictness. A double member can only be bound by Reader::f64, and a float member only by Reader::f32. If somebody changes a member's type without thinking about the file, the shared list stops compiling for the Reader, even though the Writer alone would still accept an implicit conversion.

The 16-bit fields need some care, because the zone limits are int16_t in memory while MaxHF is an int. The encoder now casts the zones directly and saturates MaxHF through clampToInt16. I fold both into Writer::i16, which takes an int and clamps it. Every int16_t already lies within -32768 to 32767, so the clamp cannot alter a zone limit. Reader::i16 has one overload for each of the two member types, and both go through int16_t so that the sign survives.

With values, a MaxHF of 40000 becomes 32767 under the present lines. It is stored as 0xFF followed by 0x7F at kMaxHF, and it decodes as 32767. The new Writer::i16 clamps 40000 to the same 32767 and passes it to the same u16, so the bytes are identical. A zone limit of -5 is stored as the pattern 0xFFFB before and after, and it decodes as -5 both times.

I considered a table of descriptors with member pointers, but the record mixes texts, integers, floats and arrays, so such a table would need a variant or type erasure and would be harder to read than the list it replaces. Copying a packed struct would not fit either, because the texts are converted between UTF-8 and Windows-1252 on the way. Keeping both lists and relying on a round-trip test is weaker: if the encoder and decoder share the same overlap, such a test can miss it.

For the offsets I add static assertions and leave the numbers as they are. I could compute each offset from the previous one, but literal positions are handy when comparing against a hex dump, and existing comments refer to them. The assertions state where each field must begin, given the width of the field before it. The array lengths come from std::tuple_size_v on the members themselves. The last record assertion accounts for the two int32 and the 17 bytes after kMood, so the chain has to end exactly at kUserRecordSize. The header chain ends at kUsersHeaderSize in the same way.

One detail of the order changes in DecodeUsersFile. Today the signature is checked before the current user and the count are read, whereas now the whole header is read first. The size check for kUsersHeaderSize still comes before that, and the header assertions confirm that kCount is the last byte within that size. A foreign signature still returns nullopt with the same message, and the partly filled UsersFile is discarded, so a caller cannot tell the difference.

Callers rely on these functions heavily: the user profile code stores the encoded file through an atomic write, and the fuzz program decodes what it has just encoded. That is why I treat the format as frozen. No offset, capacity or stored width changes, the unused bytes at the end of a record stay zero on writing and are not read, and the count is still written as given.

Tests should pin the format itself and not only the round trip. A record with a distinct value in every field should be compared at fixed byte positions, including the last entry of each list, because that is where an overlap would show first. MaxHF values of 40000 and -40000 should decode as 32767 and -32768, and a negative zone limit should keep its sign. For the header, a buffer of sufficient size with a foreign signature should still give nullopt and the existing error text. The layout assertions need no test of their own, since they are checked whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Converts between the in-memory users file and its packed little-endian bytes. Writer and Reader
  * place fixed-width integers, floats and length-prefixed Windows-1252 texts at fixed offsets;
- * EncodeUserRecord and DecodeUserRecord map one record's fields through them, and the file codec
+ * mapUserRecord and mapUsersHeader pair each field with its offset once, for writing and reading
+ * alike. EncodeUserRecord and DecodeUserRecord apply that list to one record, and the file codec
  * frames the records behind the header. Decoding checks only sizes and the signature. The name
  * helpers define user identity by the stored form and decide which names may become folder names.
  */
@@ -28,6 +29,23 @@
 // Header offsets.
 constexpr std::size_t kSignature = 0, kCurrentUser = 11, kCount = 32, kSignatureCapacity = 10;
 
+// Every field begins where the one before it ends. An offset that leaves a gap or an overlap, or a
+// settings list whose length no longer fits its place in the record, stops the build here.
+static_assert(kDatabase == kName + 1 + kUserNameCapacity);
+static_assert(kZones == kDatabase + 1 + kDatabaseCapacity);
+static_assert(kMaxHF == kZones + 2 * std::tuple_size_v<decltype(TPersonalSettings::HFZones)>);
+static_assert(kSymbolPictures == kMaxHF + 2);
+static_assert(kSurfaceColors == kSymbolPictures + std::tuple_size_v<decltype(TPersonalSettings::SymbolPictures)>);
+static_assert(kSymbolNames == kSurfaceColors + std::tuple_size_v<decltype(TPersonalSettings::SurfaceColors)>);
+static_assert(kSurfaceNames == kSymbolNames + kLabelField * std::tuple_size_v<decltype(TPersonalSettings::SymbolNames)>);
+static_assert(kWeight == kSurfaceNames + kLabelField * std::tuple_size_v<decltype(TPersonalSettings::SurfaceNames)>);
+static_assert(kLastDayWeight == kWeight + 8 && kRestingHR == kLastDayWeight + 8);
+static_assert(kTemperature == kRestingHR + 1 && kWeather == kTemperature + 4 && kMood == kWeather + 1);
+// Two int32 and 17 more bytes without a field close the record.
+static_assert(kUserRecordSize == kMood + 1 + 2 * 4 + 17);
+static_assert(kCurrentUser == kSignature + 1 + kSignatureCapacity);
+static_assert(kCount == kCurrentUser + 1 + kUserNameCapacity && kUsersHeaderSize == kCount + 1);
+
 // Writes into a zero-filled buffer, so every byte not written stays zero.
 class Writer {
  public:
@@ -51,6 +69,9 @@
   // Floats are stored as their IEEE bit pattern through bit_cast, with no conversion.
   void f32(std::size_t at, float v) { u32(at, std::bit_cast<std::uint32_t>(v)); }
   void f64(std::size_t at, double v) { u64(at, std::bit_cast<std::uint64_t>(v)); }
+  // Two bytes holding the two's-complement pattern. Saturates first: 40000 becomes 32767, -40000
+  // becomes -32768; a value that is an int16_t in memory is never altered.
+  void i16(std::size_t at, int v) { u16(at, static_cast<std::uint16_t>(std::clamp(v, -32768, 32767))); }
   // A length-prefixed string: UTF-8 in memory, Windows-1252 cut to `capacity` in the file.
   void text(std::size_t at, std::string_view utf8, std::size_t capacity) {
     std::string bytes = utf8ToCp1252(utf8);
@@ -70,27 +91,61 @@
  public:
   explicit Reader(std::string_view in) : in_(in) {}
 
-  std::uint8_t u8(std::size_t at) const { return static_cast<std::uint8_t>(in_[at]); }
-  // The shift works in int, so casting back to 16 bits keeps the value exact.
-  std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(u8(at) | (u8(at + 1) << 8)); }
-  std::uint32_t u32(std::size_t at) const { return u16(at) | (std::uint32_t(u16(at + 2)) << 16); }
-  std::uint64_t u64(std::size_t at) const { return u32(at) | (std::uint64_t(u32(at + 4)) << 32); }
-  float f32(std::size_t at) const { return std::bit_cast<float>(u32(at)); }
-  double f64(std::size_t at) const { return std::bit_cast<double>(u64(at)); }
+  // Each function fills its argument from the bytes that Writer's function of the same name stores.
+  // The references accept only the exact member type, so a changed member does not compile unnoticed.
+  void u8(std::size_t at, std::uint8_t& v) const { v = bits8(at); }
+  // A 16-bit field may be an int16_t or an int in memory; both keep the sign.
+  void i16(std::size_t at, std::int16_t& v) const { v = static_cast<std::int16_t>(bits16(at)); }
+  void i16(std::size_t at, int& v) const { v = static_cast<std::int16_t>(bits16(at)); }
+  void f32(std::size_t at, float& v) const { v = std::bit_cast<float>(bits32(at)); }
+  void f64(std::size_t at, double& v) const { v = std::bit_cast<double>(bits64(at)); }
   // The length byte is not trusted: it is clamped to the field.
-  std::string text(std::size_t at, std::size_t capacity) const {
+  void text(std::size_t at, std::string& utf8, std::size_t capacity) const {
     // A length byte of 200 in a 20-byte name field reads only 20 bytes, keeping the read inside
     // the field.
-    const std::size_t length = std::min<std::size_t>(u8(at), capacity);
-    return cp1252ToUtf8(in_.substr(at + 1, length));
+    const std::size_t length = std::min<std::size_t>(bits8(at), capacity);
+    utf8 = cp1252ToUtf8(in_.substr(at + 1, length));
   }
 
  private:
+  std::uint8_t bits8(std::size_t at) const { return static_cast<std::uint8_t>(in_[at]); }
+  // The shift works in int, so casting back to 16 bits keeps the value exact.
+  std::uint16_t bits16(std::size_t at) const { return static_cast<std::uint16_t>(bits8(at) | (bits8(at + 1) << 8)); }
+  std::uint32_t bits32(std::size_t at) const { return bits16(at) | (std::uint32_t(bits16(at + 2)) << 16); }
+  std::uint64_t bits64(std::size_t at) const { return bits32(at) | (std::uint64_t(bits32(at + 4)) << 32); }
+
   std::string_view in_;
 };
 
-// Saturates before the value is stored in 16 bits: 40000 becomes 32767, -40000 becomes -32768.
-std::int16_t clampToInt16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+// The fields of one record with their offsets and stored types, listed once for both directions:
+// a Writer stores a const UserRecord, a Reader fills a mutable one.
+template <typename Codec, typename Record>
+void mapUserRecord(Codec& codec, Record& record) {
+  auto& s = record.Settings;
+  codec.text(kName, record.Name, kUserNameCapacity);
+  codec.text(kDatabase, s.Dataname, kDatabaseCapacity);
+  for (std::size_t i = 0; i < s.HFZones.size(); ++i) codec.i16(kZones + 2 * i, s.HFZones[i]);
+  codec.i16(kMaxHF, s.MaxHF);
+  for (std::size_t i = 0; i < s.SymbolPictures.size(); ++i) codec.u8(kSymbolPictures + i, s.SymbolPictures[i]);
+  for (std::size_t i = 0; i < s.SurfaceColors.size(); ++i) codec.u8(kSurfaceColors + i, s.SurfaceColors[i]);
+  for (std::size_t i = 0; i < s.SymbolNames.size(); ++i) codec.text(kSymbolNames + kLabelField * i, s.SymbolNames[i], kLabelCapacity);
+  for (std::size_t i = 0; i < s.SurfaceNames.size(); ++i) codec.text(kSurfaceNames + kLabelField * i, s.SurfaceNames[i], kLabelCapacity);
+  codec.f64(kWeight, s.Weight);
+  codec.f64(kLastDayWeight, s.LastDayWeight);
+  codec.u8(kRestingHR, s.LastRestingHR);
+  codec.f32(kTemperature, s.LastDayTemperature);
+  codec.u8(kWeather, s.LastWeather);
+  codec.u8(kMood, s.LastMood);
+  // The two int32 at 329 and the 17 bytes after them stay zero when written and are not read.
+}
+
+// The header fields, listed once in the same way.
+template <typename Codec, typename File>
+void mapUsersHeader(Codec& codec, File& file) {
+  codec.text(kSignature, file.Signature, kSignatureCapacity);
+  codec.text(kCurrentUser, file.CurrentUser, kUserNameCapacity);
+  codec.u8(kCount, file.Count);
+}
 
 }  // namespace
 
@@ -98,24 +153,7 @@
   // Starts as kUserRecordSize zeros, so short lists and unwritten fields leave zeros.
   std::string out(kUserRecordSize, '\0');
   Writer w(out);
-  const TPersonalSettings& s = record.Settings;
-  w.text(kName, record.Name, kUserNameCapacity);
-  w.text(kDatabase, s.Dataname, kDatabaseCapacity);
-  // Each zone limit is two bytes holding its two's-complement pattern; DecodeUserRecord casts it
-  // back to int16.
-  for (std::size_t i = 0; i < s.HFZones.size(); ++i) w.u16(kZones + 2 * i, static_cast<std::uint16_t>(s.HFZones[i]));
-  w.u16(kMaxHF, static_cast<std::uint16_t>(clampToInt16(s.MaxHF)));
-  for (std::size_t i = 0; i < s.SymbolPictures.size(); ++i) w.u8(kSymbolPictures + i, s.SymbolPictures[i]);
-  for (std::size_t i = 0; i < s.SurfaceColors.size(); ++i) w.u8(kSurfaceColors + i, s.SurfaceColors[i]);
-  for (std::size_t i = 0; i < s.SymbolNames.size(); ++i) w.text(kSymbolNames + kLabelField * i, s.SymbolNames[i], kLabelCapacity);
-  for (std::size_t i = 0; i < s.SurfaceNames.size(); ++i) w.text(kSurfaceNames + kLabelField * i, s.SurfaceNames[i], kLabelCapacity);
-  w.f64(kWeight, s.Weight);
-  w.f64(kLastDayWeight, s.LastDayWeight);
-  w.u8(kRestingHR, s.LastRestingHR);
-  w.f32(kTemperature, s.LastDayTemperature);
-  w.u8(kWeather, s.LastWeather);
-  w.u8(kMood, s.LastMood);
-  // The two int32 at 329 and the 17 bytes after them stay zero.
+  mapUserRecord(w, record);
   return out;
 }
 
@@ -131,21 +169,7 @@
   // substr limits a longer buffer to one record's bytes.
   const Reader r(bytes.substr(0, kUserRecordSize));
   UserRecord record;
-  TPersonalSettings& s = record.Settings;
-  record.Name = r.text(kName, kUserNameCapacity);
-  s.Dataname = r.text(kDatabase, kDatabaseCapacity);
-  for (std::size_t i = 0; i < s.HFZones.size(); ++i) s.HFZones[i] = static_cast<std::int16_t>(r.u16(kZones + 2 * i));
-  s.MaxHF = static_cast<std::int16_t>(r.u16(kMaxHF));
-  for (std::size_t i = 0; i < s.SymbolPictures.size(); ++i) s.SymbolPictures[i] = r.u8(kSymbolPictures + i);
-  for (std::size_t i = 0; i < s.SurfaceColors.size(); ++i) s.SurfaceColors[i] = r.u8(kSurfaceColors + i);
-  for (std::size_t i = 0; i < s.SymbolNames.size(); ++i) s.SymbolNames[i] = r.text(kSymbolNames + kLabelField * i, kLabelCapacity);
-  for (std::size_t i = 0; i < s.SurfaceNames.size(); ++i) s.SurfaceNames[i] = r.text(kSurfaceNames + kLabelField * i, kLabelCapacity);
-  s.Weight = r.f64(kWeight);
-  s.LastDayWeight = r.f64(kLastDayWeight);
-  s.LastRestingHR = r.u8(kRestingHR);
-  s.LastDayTemperature = r.f32(kTemperature);
-  s.LastWeather = r.u8(kWeather);
-  s.LastMood = r.u8(kMood);
+  mapUserRecord(r, record);
   return record;
 }
 
@@ -154,10 +178,8 @@
   // 708, where records begin, stays zero.
   std::string out(kFirstUserRecordOffset, '\0');
   Writer w(out);
-  w.text(kSignature, file.Signature, kSignatureCapacity);
-  w.text(kCurrentUser, file.CurrentUser, kUserNameCapacity);
   // The count is written as given; store sets it before encoding.
-  w.u8(kCount, file.Count);
+  mapUsersHeader(w, file);
   out.reserve(kFirstUserRecordOffset + file.Users.size() * kUserRecordSize);
   for (const UserRecord& record : file.Users) out += EncodeUserRecord(record);
   return out;
@@ -172,10 +194,9 @@
   if (bytes.size() < kUsersHeaderSize) return fail("Benutzerdatei ist zu kurz");
   const Reader r(bytes);
   UsersFile file;
-  file.Signature = r.text(kSignature, kSignatureCapacity);
+  // The whole header is read before the signature is compared; a foreign one discards it all.
+  mapUsersHeader(r, file);
   if (file.Signature != kUsersSignature) return fail("Benutzerdatei hat eine fremde Kennung");
-  file.CurrentUser = r.text(kCurrentUser, kUserNameCapacity);
-  file.Count = r.u8(kCount);
   // Records are taken while a whole one fits: 708 + 2·354 + 100 bytes gives two users and drops
   // the last 100.
   for (std::size_t at = kFirstUserRecordOffset; at + kUserRecordSize <= bytes.size(); at += kUserRecordSize) {
